The report designer loses its place too easily. Whenever a report tab is shown again, or the user switches to another report and back, the designer returns at its default zoom with nothing selected, so someone checking a table or another report has to find their band or object again. The tab should remember the zoom and selection of each report for as long as the tab lives, including across a preparation that fails and later succeeds. If the selected object is gone, its band should be selected when that still exists. A removed report's remembered view should be forgotten.

The loss comes from how the tab prepares itself. `prepare()` begins with `dropDesigner()`, then asks the session for a new runtime, and only calls `makeDesigner()` when there is a runtime and no problem. The zoom and the selection live in the `ReportDesigner` object, so they disappear with it. Nothing reads them before the old designer goes, and nothing hands them to its successor.

`showTab()` has the same effect along another route. When the name differs, it gives the session the new name and drops the designer. The editor of a report tab is one widget that is handed one report after another, and the contract of `EditorPage` says that such an editor keeps its own view state. For the designer's zoom and selection that is not true today.

I do not want to solve this by keeping the designer alive between showings. The comment in `prepare()` says that the designer of the old runtime goes first so that the session can then let go of that runtime, and a showing is meant to pick up the current data model and styles. Rebuilding is therefore right. What should survive is the small amount of state that belongs to the user and not to the runtime: a zoom, an object id and a band id.

The simplest version would be a local variable in `prepare()` that is filled before the drop and applied after `makeDesigner()`. It is too weak in two cases. If the session reports a problem, no designer is made, and the local value is lost before a later preparation succeeds. If the user goes from one report to another and back, `showTab()` has already dropped the designer, so `prepare()` finds nothing to read. Both cases need a store that outlives a single call and is keyed by report name.

I put that store in a small `QObject` that is a child of the tab, `KeptViews`, found again among the tab's children with a `dynamic_cast`. The state stays private to this source file, and Qt's ownership deletes it with the tab. It also means that two tabs, for example of two open projects, never share views, which a static table keyed by report name would get wrong.

The moment of keeping matters in `showTab()`. The view has to be read while the session still carries the old name, so `keepView()` runs before `setReportName()`. If it ran afterwards, the zoom and selection of the report being left would be filed under the report being opened. In `prepare()` the name does not change, so it is enough to keep the view before `dropDesigner()`. When `showTab()` has already dropped the designer, the second `keepView()` sees no designer and leaves the stored view alone.

I leave keeping out of `dropDesigner()` itself, although that looks like the natural single place. That function is probably also used while the tab is being torn down, where a stored view is useless. `keepView()` asks the session whether the report exists, and that question goes to the workspace, which I would not like to depend on during destruction.

Restoring the zoom needs some care, because `ReportDesigner` has no setter for it. It offers `zoomIn()`, `zoomOut()` and `actualSize()`, with a step of 0.15 between 0.5 and 1.6. The steps probably add or subtract and then clamp. From 1.0 downwards that gives 0.85, 0.70, 0.55 and then 0.5, and the way up from there is 0.65, 0.80, 0.95, 1.10, which is a different series. `restoreZoom()` therefore walks directly to the wanted value first and, when that misses, goes down to the minimum and walks up. Each loop is limited by `zoomSteps`, which works out to 8, so a zoom that cannot be met exactly never makes it spin.

Two examples show the difference. A user who zooms in twice from 1.0 has 1.30. Today the next showing starts at 1.0 again; with the kept view the first walk calls `zoomIn()` twice and stops at 1.30. A user at 1.10, reached by way of the minimum, also gets 1.0 today. The new walk steps to 1.15, sees that it is off by more than the tolerance, and reports a miss. It then goes down to 0.5 and four steps up to 1.10.

The selection is restored by id, because the report may have changed while the tab was hidden. `restoreSelection()` goes through `bandsInOrder()`, selects the object with each band's index in turn, and accepts the one where `selectedObject()` confirms both the object and that index. A band index remembered from before could be wrong after an undo, so I do not store one. If the object is gone, the band's id is tried and checked with `selectedBandIndex()`. If that fails too, the selection is cleared, so no id of something missing stays behind.

I restore at the end of `makeDesigner()`, when the editor view has been built and the connection to `reportChanged` exists. The view has to follow zoom and selection signals anyway, since its own toolbar and canvas cause them, so restoring after its construction does not depend on what its constructor reads. Zooming and selecting have signals of their own beside `reportChanged`, so restoring should not write the report into the workspace. That is worth a check in a test.

Removal is the remaining lifetime question. Both document signals go straight to `followReports()` today. For `partsRemoved` I want to forget the stored views of the removed names first and then call `followReports()` with the same names, so the page shown is still worked out as before. `keepView()` also ignores a designer whose report the workspace no longer holds; otherwise leaving a removed report would store its view again. A report created later under the same name then starts at the default view.

A rename has a limit that I accept. If the tab is handed the new name after the old one has gone, nothing is stored for the new name and the designer starts afresh, just as it does now. Carrying the view over would need the tab to know that two names mean the same report, and neither signal handler receives more than a list of names.

Tests should pin down the visible behaviour through `designer()`. One zooms in twice and selects a band, hides and shows the tab, and expects the same zoom and band id on the new designer. One switches to a second report and back, and expects each to have its own zoom. One removes the selected object while the tab is hidden and expects its band to be selected. One removes a report, adds another under its name and expects zoom 1.0. The zoom reached by way of the minimum deserves its own case, compared with a small tolerance because the steps add up in floating point.

@@ -10,13 +10,106 @@
 #include "workspace/ProjectWorkspace.h"
 #include "workspace/ReportsDocument.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace brevastol {
+
+namespace {
+
+// What the user set up in a designer besides the report itself.
+struct DesignerView {
+    double zoom = 1.0;
+    std::optional<QString> objectID;
+    std::optional<QString> bandID;
+};
+
+// The views of the reports a tab has shown, by report name. A child of the tab, so they
+// outlive each designer and go with the tab.
+class KeptViews : public QObject {
+public:
+    using QObject::QObject;
+
+    static KeptViews &of(QObject &tab)
+    {
+        for (QObject *child : tab.children()) {
+            if (auto *views = dynamic_cast<KeptViews *>(child))
+                return *views;
+        }
+        return *new KeptViews(&tab);
+    }
+
+    QHash<QString, DesignerView> byReport;
+};
+
+// Enough steps to cross the whole range of the zoom.
+constexpr int zoomSteps =
+    static_cast<int>((ReportDesigner::maximumZoom - ReportDesigner::minimumZoom) / ReportDesigner::zoomStep) + 1;
+constexpr double zoomTolerance = 0.001;
+
+void restoreZoom(ReportDesigner &designer, double wanted)
+{
+    const auto walkTo = [&designer](double zoom) {
+        for (int step = 0; step < zoomSteps && designer.zoom() > zoom + zoomTolerance; ++step)
+            designer.zoomOut();
+        for (int step = 0; step < zoomSteps && designer.zoom() < zoom - zoomTolerance; ++step)
+            designer.zoomIn();
+        return std::abs(designer.zoom() - zoom) <= zoomTolerance;
+    };
+    // The steps up from the smallest zoom are not those around the actual size.
+    if (!walkTo(wanted)) {
+        walkTo(ReportDesigner::minimumZoom);
+        walkTo(wanted);
+    }
+}
+
+// The object when it is still there, else its band, else nothing.
+void restoreSelection(ReportDesigner &designer, const DesignerView &view)
+{
+    if (view.objectID) {
+        const QList<ReportDesigner::PlacedBand> bands = designer.bandsInOrder();
+        for (const ReportDesigner::PlacedBand &placed : bands) {
+            designer.selectObject(*view.objectID, placed.index);
+            const std::optional<ReportDesigner::SelectedObject> found = designer.selectedObject();
+            if (found && found->bandIndex == placed.index)
+                return;
+        }
+    }
+    if (view.bandID) {
+        designer.selectBand(*view.bandID);
+        if (designer.selectedBandIndex())
+            return;
+    }
+    designer.clearSelection();
+}
+
+// Remembers the designer's view under the session's report, unless that report is gone.
+void keepView(ReportDesignerTab &tab)
+{
+    const ReportDesigner *designer = tab.designer();
+    if (!designer || !tab.session().hasReport())
+        return;
+    KeptViews::of(tab).byReport.insert(tab.session().reportName(),
+                                       {designer->zoom(), designer->selectedID(), designer->selectedBandID()});
+}
+
+void restoreView(ReportDesignerTab &tab)
+{
+    const QHash<QString, DesignerView> &views = KeptViews::of(tab).byReport;
+    const auto kept = views.constFind(tab.session().reportName());
+    if (kept == views.cend())
+        return;
+    restoreZoom(*tab.designer(), kept->zoom);
+    restoreSelection(*tab.designer(), *kept);
+}
+
+} // namespace
 
 ReportDesignerTab::ReportDesignerTab(const EditorRegistry::Context &context, const QString &reportName,
                                      QWidget *parent)
@@ -53,7 +146,12 @@
     connect(&context.workspace.reportsDocument(), &WorkspaceDocument::partsChanged, this,
             &ReportDesignerTab::followReports);
     connect(&context.workspace.reportsDocument(), &WorkspaceDocument::partsRemoved, this,
-            &ReportDesignerTab::followReports);
+            [this](const QStringList &names) {
+                // A report made later under the same name starts with a fresh view.
+                for (const QString &name : names)
+                    KeptViews::of(*this).byReport.remove(name);
+                followReports(names);
+            });
     showState();
 }
 
@@ -75,6 +173,8 @@
     const QString name = tab.name();
     if (name == m_session->reportName())
         return;
+    // Kept while the session still has the name the view belongs to.
+    keepView(*this);
     m_session->setReportName(name);
     dropDesigner();
     if (isVisible())
@@ -98,6 +198,7 @@
 
 void ReportDesignerTab::prepare()
 {
+    keepView(*this);
     // The designer of the old runtime goes first; the session then lets go of that runtime.
     dropDesigner();
     m_session->prepare();
@@ -120,6 +221,8 @@
         m_session->setReport(m_designer->report());
         m_writing = false;
     });
+    // Last, so that the editor view follows the zoom and the selection.
+    restoreView(*this);
 }
 
 void ReportDesignerTab::dropDesigner()
